The tests for the main window's day-based figures know only one kind of irregular day, the 23-hour Sunday when the clocks go forward. The 25-hour Sunday in autumn errs the other way: a full 24 hours can pass without reaching the next day. Please cover it in Berlin time for days of use, the rolling periods and the week's insights, the relative phrases, a running Block's next start, and screen time per day with its recent average. These numbers are shown to users, so a miscounted day should fail a test.

The comment on the `day` constant says that the Berlin tests spell out their instants because a day there may last 23 hours. That is only half of the truth. A Berlin day lasts 25 hours when the clocks go back, and the rolling-interval test is placed on 31 March 2025, the day after they went forward. I want the opposite change covered as well, and I want that comment to name both lengths.

The two changes are not mirror images that one test can stand for. On a short day, midnight arrives before 24 hours have passed, so arithmetic in fixed days of 86,400 seconds counts too few days. On a long day, 24 hours can pass with midnight still ahead, so the same arithmetic counts too many. A formula that rounds in a convenient direction can get one case right and the other wrong.

I know of no wrong result in the model. `AppModel.h` promises calendar days for `daysOfUse`, a period from midnight to the next midnight for `rollingInterval`, and the seven days before today for `screenTimeRecentAverage`. The new checks hold the model to those promises on dates where a shortcut would show. Every expected value follows from the promises and from Berlin's offsets, which are two hours ahead of UTC before the change and one hour after it.

I use Sunday 25 October 2026, when the clocks go back at 03:00. It comes after the kit's own starting moment in March 2026, so the clock only moves forward. `modelAt` already takes a wall time and a zone, so no new helper is needed. I also write the instants out as ISO strings in UTC, because building them from the `day` constant would repeat the very mistake under test.

For days of use, the first use is at 2026-10-24T22:30:00Z, which is 00:30 on Sunday, and the clock reads 2026-10-25T22:50:00Z, which is 23:50 on the same Sunday. The difference is 24 hours and 20 minutes. Dividing by 86,400 and adding one gives 2, but the right answer is 1, and `isFirstDay` must still be true. After another 1,200 seconds it is 00:10 on Monday and the count must be 2. That second check matters, because a count stuck at 1 would pass the first one.

For the rolling week, the model stands at 10:00 on Monday 26 October. The period runs from 2026-10-19T22:00:00Z to 2026-10-26T23:00:00Z, which is 169 hours. Counting back seven fixed days from the end gives a start at 23:00Z, which is 01:00 on Tuesday in Berlin and therefore an hour late. The thirty days also contain the change, so their start is at 22:00Z on 26 September, while their end is at 23:00Z.

An interval is only useful if the summary respects it, so I add two breaths on either side of the week's first midnight. One is at 23:30 on Monday 19 October and the other is at 00:30 on Tuesday. The week must report one breathing day and one minute. With the late start both breaths would drop out and the minute would be 0, while a start an hour too early would let both in. I keep both breaths half an hour away from midnight, so the test does not depend on how an event exactly on the boundary is treated.

For the phrases, the model stands at 00:30 on the long Sunday. A date at 23:30 that evening is exactly 24 hours away and must still read "at 23:30". A date at 00:15 on Monday must read "tomorrow at 00:15". The existing check of Friday's phrase is unaffected, and the pair shows that the choice of words follows the calendar day and not the elapsed time.

For the next start, I use a Block that runs daily from 09:00 to 10:00 and a clock at 09:30 on Saturday 24 October. Sunday's run begins 25 hours after Saturday's. If the schedule were stepped by 86,400 seconds, the next start would fall at 08:00 on Sunday. The phrase must therefore be "tomorrow at 09:00". I assert that the running source exists before dereferencing it, so a failure there is reported as a failed test and not as a crash.

Screen time is checked so far with a UTC calendar, where every day has the same length. I record 900 seconds for the long Sunday and ask for it at 00:10 and at 23:30, which lie 24 hours and 20 minutes apart. Both must answer 900. A moment at 23:50 on Saturday must answer none, because that day is not in the record, and this shows that the first reading does not come from a day that spills over midnight.

The average needs a late hour to be a real check. With the clock at 23:30 on Monday 26 October, going back seven times 86,400 seconds lands at 00:30 on Tuesday 20 October and misses Monday the 19th, which is the seventh day before today. I record 300 seconds on that Monday and 6,000 on the Sunday before it. The right mean is 900 plus 300 over two, so 600. Missing the seventh day would give 900, and reaching an eighth would give 2,400.

I considered running the spring and autumn dates through one table of cases. The interesting moments differ, though: in spring it is a short wait past midnight, and in autumn it is a long wait that stays before it. A shared table would need explanations for each row and would hide that difference. Separate tests with their own names say which figure and which change has gone wrong, and the present checks stay as they are.

@@ -20,7 +20,7 @@
 using testsupport::isoDate;
 
 // Exactly 24 hours, so it is only used where the model computes in UTC. The Berlin tests spell out
-// their instants instead, since a day there may last 23 hours.
+// their instants instead, since a day there may last 23 hours in spring or 25 in autumn.
 constexpr double day = 86'400;
 
 // A model whose wall clock reads `wall` when it is made, computing in the zone's calendar.
@@ -96,6 +96,22 @@
   EXPECT_FALSE(model->isFirstDay());
 }
 
+TEST(AppModelFigures, TheLongAutumnSundayIsOneDayOfUse) {
+  AppModelKit kit;
+  // 00:30 on Sunday 25 October 2026 in Berlin; the clocks go back at 03:00 that night.
+  kit.store->set(StoredKey<Date>("firstUse"), isoDate("2026-10-24T22:30:00Z"));
+  // 23:50 the same Sunday. 24 h 20 min have passed, so dividing the elapsed seconds by 86,400
+  // would already say the second day.
+  auto model = modelAt(kit, isoDate("2026-10-25T22:50:00Z"), "Europe/Berlin");
+  model->start(false);
+  EXPECT_EQ(model->daysOfUse(), 1);
+  EXPECT_TRUE(model->isFirstDay());
+
+  kit.clocks->advance(1200);  // 00:10 on Monday
+  model->refresh();
+  EXPECT_EQ(model->daysOfUse(), 2);
+}
+
 TEST(AppModelFigures, RollingIntervalsAreWholeCalendarDaysEndingAtTheNextMidnight) {
   AppModelKit kit;
   // Monday 31 March 2025, 10:00 in Berlin, the day after the clocks went forward.
@@ -108,6 +124,27 @@
       << "Tuesday 25 March 00:00 CET to Tuesday 1 April 00:00 CEST";
   EXPECT_EQ(model->rollingInterval(InsightsRange::thirtyDays),
             DateInterval(isoDate("2025-03-01T23:00:00Z"), isoDate("2025-03-31T22:00:00Z")));
+}
+
+TEST(AppModelFigures, RollingPeriodsHoldTheExtraHourOfAutumn) {
+  AppModelKit kit;
+  // Either side of the week's first midnight in Berlin: 23:30 on Monday 19 October 2026, outside
+  // the week, and 00:30 on Tuesday 20 October, inside it.
+  kit.store->append(breath(isoDate("2026-10-19T21:30:00Z")));
+  kit.store->append(breath(isoDate("2026-10-19T22:30:00Z")));
+  // Monday 26 October, 10:00 in Berlin, the day after the clocks went back.
+  auto model = modelAt(kit, isoDate("2026-10-26T09:00:00Z"), "Europe/Berlin");
+  model->start(false);
+  // These seven days last 169 hours. Fixed days of 86,400 seconds would start the week at 01:00 on
+  // Tuesday and lose the breath at 00:30.
+  EXPECT_EQ(model->rollingInterval(InsightsRange::week),
+            DateInterval(isoDate("2026-10-19T22:00:00Z"), isoDate("2026-10-26T23:00:00Z")));
+  EXPECT_EQ(model->rollingInterval(InsightsRange::thirtyDays),
+            DateInterval(isoDate("2026-09-26T22:00:00Z"), isoDate("2026-10-26T23:00:00Z")));
+  const domain::InsightsSummary summary = model->rollingInsights(InsightsRange::week);
+  EXPECT_EQ(summary.days.size(), 7u);
+  EXPECT_EQ(summary.breathingDays, 1);
+  EXPECT_EQ(summary.minutesBreathed, 1);
 }
 
 TEST(AppModelFigures, RollingInsightsKeepOnlyTheRangesDays) {
@@ -158,6 +195,15 @@
   EXPECT_EQ(model->relativePhrase(isoDate("2026-03-06T09:00:00Z")), "on Friday at 09:00");
 }
 
+TEST(AppModelFigures, RelativePhrasesFollowTheCalendarOnTheLongAutumnSunday) {
+  AppModelKit kit;
+  // 00:30 on Sunday 25 October 2026 in Berlin. 23:30 that evening is 24 hours away and still today.
+  auto model = modelAt(kit, isoDate("2026-10-24T22:30:00Z"), "Europe/Berlin");
+  model->start(false);
+  EXPECT_EQ(model->relativePhrase(isoDate("2026-10-25T22:30:00Z")), "at 23:30");
+  EXPECT_EQ(model->relativePhrase(isoDate("2026-10-25T23:15:00Z")), "tomorrow at 00:15");
+}
+
 TEST(AppModelFigures, RunningSourcesAndWhenABlockStartsAgain) {
   AppModelKit kit;
   const Block b = morning();
@@ -194,6 +240,21 @@
   EXPECT_EQ(model->nextStartPhrase(gone), std::nullopt) << "a Block that no longer exists";
 }
 
+TEST(AppModelFigures, ABlockStartsAgainAtItsOwnHourAfterTheClocksGoBack) {
+  AppModelKit kit;
+  const Block b = modeltest::testBlock({.name = "Morning",
+                                        .websites = {"news.example"},
+                                        .schedule = modeltest::daily(9, 10),
+                                        .mode = domain::Mode::gentle});
+  kit.store->save(b);
+  // Saturday 24 October 2026, 09:30 in Berlin. Sunday's run starts 25 hours after Saturday's.
+  auto model = modelAt(kit, isoDate("2026-10-24T07:30:00Z"), "Europe/Berlin");
+  model->start(false);
+  const std::optional<domain::ActiveSource> source = model->runningSource(b.id, std::nullopt);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(model->nextStartPhrase(*source), "tomorrow at 09:00");
+}
+
 TEST(AppModelFigures, ScreenTimeOfAnUnmeasuredDayIsNoneNotZero) {
   AppModelKit kit;
   const Date now = kit.origin;
@@ -217,6 +278,26 @@
   // 0 and 600 seconds, and 600 / 2 = 300. Counting the five missing days as zero would give about
   // 86.
   EXPECT_EQ(model->screenTimeRecentAverage(), 300) << "the two measured days of the seven before today";
+}
+
+TEST(AppModelFigures, ScreenTimeCountsTheLongAutumnSundayAsOneDay) {
+  AppModelKit kit;
+  const Calendar berlin = testsupport::zonedCalendar("Europe/Berlin");
+  const domain::AppID feed("org.example.Feed");
+  domain::ScreenTime record;
+  record.days[domain::LocalDay(isoDate("2026-10-25T12:00:00Z"), berlin)] = {{feed, 900}};   // the long Sunday
+  record.days[domain::LocalDay(isoDate("2026-10-19T12:00:00Z"), berlin)] = {{feed, 300}};   // seven days back
+  record.days[domain::LocalDay(isoDate("2026-10-18T12:00:00Z"), berlin)] = {{feed, 6000}};  // eight: too old
+  kit.store->set(StoredKey<domain::ScreenTime>::screenTime(), record);
+  // Monday 26 October, 23:30 in Berlin. Seven times 86,400 seconds earlier it is already Tuesday
+  // the 20th, so fixed days would miss Monday the 19th.
+  auto model = modelAt(kit, isoDate("2026-10-26T22:30:00Z"), "Europe/Berlin");
+  model->start(false);
+
+  EXPECT_EQ(model->screenTimeOn(isoDate("2026-10-24T21:50:00Z")), std::nullopt) << "23:50 on Saturday";
+  EXPECT_EQ(model->screenTimeOn(isoDate("2026-10-24T22:10:00Z")), 900) << "00:10 on Sunday";
+  EXPECT_EQ(model->screenTimeOn(isoDate("2026-10-25T22:30:00Z")), 900) << "23:30 on Sunday";
+  EXPECT_EQ(model->screenTimeRecentAverage(), 600);
 }
 
 TEST(AppModelFigures, DroppingWhatIsAlreadyThereSucceedsAndSavesNothing) {
